Make nested windows in the fake host platform behave as they do on the real system. Today `SetParent` stores whatever parent it is given, so a window can end up inside itself or inside a window it contains. Handing back the desktop handle that `SetParent` reported leaves the window marked as a child. Ending or killing a process also leaves behind another process's windows that were embedded in its windows. Such impossible placements should fail with 0, the desktop should make a window top-level again, and embedded windows should disappear with their container, so that embedding tests rest on believable states.

The fake keeps each window's parent as a plain handle in the `windows` map, and `SetParent` only checks that the child exists before it writes the new value. For a single host window placed in one outer window that is enough. Once a test puts several windows into each other, the stored parents can describe arrangements that a real desktop never has, and the launcher logic is then tested against a state it could not meet.

The first gap is a ring. Take window 0x2000 of process 500 and window 0x2010 of process 504, both top-level. `SetParent(0x2010, 0x2000)` returns `kDesktop` and embeds the second window, which is right. `SetParent(0x2000, 0x2010)` then also returns `kDesktop`, and each window is now the parent of the other. The system refuses this, and it also refuses to make a window its own parent. The interface already reserves 0 for a failed `SetParent`, so I return 0 in both cases and leave the stored parent untouched.

The second gap is the desktop handle. A top-level window has parent 0 in the map, yet `SetParent` reports `kDesktop` as its former parent. A caller that keeps that value and passes it back later gets `kDesktop` stored as an ordinary parent, so the window still counts as embedded. Under the new lines `SetParent(0x2010, kDesktop)` returns 0x2000 and stores 0, the same state that passing 0 produces. I translate the handle when it is written, because 0 is already what marks a top-level window here and a second marker would have to be understood wherever the parent is read.

The third gap shows when a process goes away. `EndHost` and `KillProcess` hand the id to `RemoveProcess`, which takes out the process and its own windows. With 0x2010 embedded in 0x2000, `KillProcess(500)` removes 0x2000 but keeps 0x2010, whose parent is now a handle that no longer exists. On the system, child windows are destroyed together with their parent, even when another process owns them. After the change both windows are gone, while process 504 keeps running without a window. That is a useful state for a test, because a launcher has to cope with a host that lives on after its window is lost.

All three gaps concern the same parent links, so I want one small walk to serve the ring check and the closing. `IsWithin` starts at a window and follows parents outwards until it meets the window asked about or leaves the map. `SetParent` asks whether the proposed parent lies within the child, and self-parenting is covered because the walk compares the starting window first. `CloseWindowsOf` asks the same question for the windows in the map against each window the process owns.

I considered closing only the direct children of the removed windows, which would be shorter. It would move the problem one level down, though: a window inside an embedded window would survive with a dead parent. Following the whole chain costs a few more passes over the map, and the maps in these tests are probably tiny. The order matters as well: the nested windows have to be found before anything is erased, because the walk reads parents from the map. That is why `CloseWindowsOf` collects handles first and why both callers run it before `RemoveProcess`.

A parent that is not in the map must remain acceptable. Tests probably embed the host into a made-up handle for the helper's main window, and refusing unknown parents would break them for no gain. The walk simply stops at such a handle, so `SetParent` accepts it as today, and a window embedded there goes only if it belongs to the process being ended or is nested in one of that process's windows. Parent 0 ends the walk in the same way and still makes a window top-level.

Because the map is open to tests, one of them can still write a ring into it directly. An unbounded walk would then hang the test run instead of failing, so the walk allows at most as many links as there are windows. A chain without a ring never needs more, so the bound cuts nothing legitimate short.

What callers already rely on stays in place. `EndHost` still logs the request first, and with `hostsStayOnEnd` set it returns false before any window is closed. `KillProcess` still refuses a process that is not running. Calling `RemoveProcess` directly probably remains the narrower operation that drops only the process's own windows. Two comments need correcting: the one at the top about what ending a process does, and the one in `SetParent` that ties 0 to a missing child alone.

Tests should pin down the refused self-parent and the refused ring, each with the old parent intact, and the return to top-level through `kDesktop`. For closing, a chain of three windows owned by three processes is the best case: killing the outermost process should empty the chain and leave the other two processes running. A window embedded in an unknown handle should survive the same kill.

@@ -1,18 +1,50 @@
 /*
  * Answers the launcher's platform calls from two containers in memory, so its logic can be tested
  * without real processes or windows. Starting a host adds to `processes` and, unless
- * startWithoutWindow is set, to `windows`; ending or killing one goes through RemoveProcess, which
- * takes it out of both. Queries read the same containers, so a test can change them or flip a flag
- * between calls and the next call reflects it.
+ * startWithoutWindow is set, to `windows`; ending or killing one first closes its windows and all
+ * that is nested in them, then goes through RemoveProcess, which takes it out of both. Queries read
+ * the same containers, so a test can change them or flip a flag between calls and the next call
+ * reflects it.
  */
 #include "launcher/tests/FakeHostPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace launcher {
 
 namespace {
+
+using WindowMap = std::map<HostPlatform::Window, FakeHostPlatform::FakeWindow>;
+
+// Whether `window` is `outer` itself or sits inside it at any depth. A parent that is not in
+// `windows` ends the walk: a test may embed into a handle the fake knows nothing about.
+bool IsWithin(const WindowMap& windows, HostPlatform::Window window, HostPlatform::Window outer) {
+  // A test can write parents straight into the map and close a ring. A chain without one has at
+  // most windows.size() links, so this bound ends the walk and cuts no real chain short.
+  for (std::size_t links = 0; links <= windows.size(); ++links) {
+    if (window == outer) return true;
+    const auto it = windows.find(window);
+    if (it == windows.end()) return false;
+    window = it->second.parent;
+  }
+  return false;
+}
+
+// Takes out the windows of a process and everything nested in them, whichever process owns it,
+// as the system destroys child windows together with their parent.
+void CloseWindowsOf(WindowMap& windows, std::uint32_t process) {
+  std::vector<HostPlatform::Window> closing;
+  for (const auto& [outer, owner] : windows) {
+    if (owner.process != process) continue;
+    for (const auto& entry : windows)
+      if (IsWithin(windows, entry.first, outer)) closing.push_back(entry.first);
+  }
+  // Erased only now, because IsWithin follows the parents through the map. A window can be listed
+  // twice when the process's own windows are nested; its second erase finds nothing.
+  for (const HostPlatform::Window window : closing) windows.erase(window);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -41,6 +73,7 @@
   // Logged before the refusal, so a test also sees an end that did not succeed.
   ended.push_back({host, milliseconds});
   if (hostsStayOnEnd) return false;
+  CloseWindowsOf(windows, host.id);
   RemoveProcess(host.id);
   return true;
 }
@@ -54,6 +87,7 @@
 
 bool FakeHostPlatform::KillProcess(std::uint32_t processId) {
   if (!Running(processId)) return false;
+  CloseWindowsOf(windows, processId);
   RemoveProcess(processId);
   killed.push_back(processId);
   return true;
@@ -77,10 +111,13 @@
 HostPlatform::Window FakeHostPlatform::SetParent(Window child, Window parent) {
   const auto it = windows.find(child);
   if (it == windows.end()) return 0;
-  // A top-level window reports kDesktop as its former parent, which leaves 0 to mean that the
-  // child does not exist.
+  // As on the system, a window cannot go inside itself or inside a window nested in it.
+  if (IsWithin(windows, parent, child)) return 0;
+  // A top-level window reports kDesktop as its former parent, which leaves 0 to mean that nothing
+  // changed: the child does not exist or cannot go there.
   const Window previous = it->second.parent ? it->second.parent : kDesktop;
-  it->second.parent = parent;
+  // kDesktop is accepted back as well, so a caller can restore the parent it was given.
+  it->second.parent = parent == kDesktop ? 0 : parent;
   return previous;
 }
 
